The NSM client tests accept any message as the client's announcement, and they never look at how the client answers the open that starts a session. Please have them check what the manager hears in the announcement, the display name and client id taken from an open, and the answers for a refused and a successful open. A session manager relies on those messages to start the program.

The announce helper sends an announcement and then asserts that manager.receive() returns something. FakeManager already decodes the path, type tags and arguments, but the helper discards them. Any well-formed OSC message therefore satisfies it, even one with the wrong path or the version numbers swapped. The answer to a starting open has the same gap: NsmClient offers refuseOpen and replyOpened for it, and no test calls either. The refusal checked just before ARefusalEndsTheWaitAtOnce is a different case, because there the client itself turns down a second open while it is running.

I put the announcement check in the helper rather than in a separate test, because every test that uses the helper then starts from a verified announcement. The present values are weak for this purpose: the capabilities are empty and the process id is 1, which equals the major version. I pass ":optional-gui:" and 4711 instead, so each trailing number is distinct and a swapped pair shows up. FakeManager turns numbers into decimal text, so comparing the arguments alone would let a version sent as the string "1" pass. That is why I also compare the type tags with "sssiii".

Suppose the client announced version 2.1 instead of 1.2. Its last three arguments would then be "2", "1" and the process id. Today the helper accepts that message, because it only asks whether one arrived. With the new check, the expected list ends in "1", "2", "4711", so the comparison fails and prints both lists. A correct client passes in both cases.

For the open, one new test follows the start in order. The manager sends an open with the display name "Song" and the id "nABC", and the test checks both fields of the result. The client then refuses with kCreateFailed, and the manager should hear "/error" with "/nsm/client/open", "-10" and the reason text. A second open is answered with replyOpened, for which the manager should hear "/reply" with "/nsm/client/open" and the message. I write -10 as a literal in the expectation, because the number is what the protocol fixes, and comparing against the constant would hide an accidental change to it. The second open keeps the exchange realistic, since a single open should not get two contradictory answers.

The new test reads the answers with manager.receive() rather than manager.answer(). These calls belong to the start, before the event loop runs, so the message should arrive without any events being processed, just as the announcement does. The "/reply" path and the order of the announcement's arguments come from the NSM protocol, and the header describes the same announcement fields. NsmClient's sending code probably follows that directly, but this still has to be confirmed by running the tests. Nothing in the client needs to change.

@@ -13,10 +13,16 @@
 // A client that announced itself to the manager, which heard it.
 void announce(NsmClient& client, FakeManager& manager)
 {
-    ASSERT_TRUE(client.announce(QStringLiteral("Quendel"), {}, QStringLiteral("q"), 1));
+    ASSERT_TRUE(client.announce(QStringLiteral("Quendel"), QStringLiteral(":optional-gui:"),
+                                QStringLiteral("q"), 4711));
     // Receiving the announce also records the client's address, which every later manager.send
     // replies to.
-    ASSERT_TRUE(manager.receive());
+    const auto heard = manager.receive();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->path, "/nsm/server/announce");
+    // Three texts, then protocol version 1.2 and the process id as numbers.
+    EXPECT_EQ(heard->types, "sssiii");
+    EXPECT_EQ(heard->args, (Args{"Quendel", ":optional-gui:", "q", "1", "2", "4711"}));
 }
 
 TEST(NsmClient, TakesTheOpenPastGarbageAndStrangersAndAnswersTheManager)
@@ -66,6 +72,33 @@
     EXPECT_EQ(refused->args.at(0), "/nsm/client/open");
 }
 
+TEST(NsmClient, AnswersTheOpenWithHowItWent)
+{
+    FakeManager manager;
+    NsmClient client(manager.url());
+    announce(client, manager);
+    manager.send("/nsm/client/open", {Text("/tmp/s/Song.nABC"), Text("Song"), Text("nABC")});
+    const auto open = client.waitForOpen(20s);
+    ASSERT_TRUE(open) << client.problem().toStdString();
+    EXPECT_EQ(open->displayName, QStringLiteral("Song"));
+    EXPECT_EQ(open->clientId, QStringLiteral("nABC"));
+    // The start answers before the event loop runs, so the manager hears it without one.
+    client.refuseOpen(NsmClient::kCreateFailed, QStringLiteral("read-only folder"));
+    const auto refused = manager.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, "/error");
+    EXPECT_EQ(refused->args, (Args{"/nsm/client/open", "-10", "read-only folder"}));
+
+    // The manager tries again, and this time the open succeeds.
+    manager.send("/nsm/client/open", {Text("/tmp/s/Song.nABC"), Text("Song"), Text("nABC")});
+    ASSERT_TRUE(client.waitForOpen(20s)) << client.problem().toStdString();
+    client.replyOpened(QStringLiteral("Opened"));
+    const auto opened = manager.receive();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, "/reply");
+    EXPECT_EQ(opened->args, (Args{"/nsm/client/open", "Opened"}));
+}
+
 TEST(NsmClient, ARefusalEndsTheWaitAtOnce)
 {
     FakeManager refusing;
